The tag row is awkward to use from the keyboard. Tab reaches "+ Tag" before the remove crosses, although the crosses come first on screen. When the row is refreshed while a cross has the focus, for example after removing a tag, the focus jumps out of the tags. Tab should follow the visible order, and the focus should stay at the same position in the row, or on "+ Tag" if no tag is left there.

`rebuild` replaces the pills on every call but puts the same `_add_button` back into `_layout`. That gives the right picture on screen, because the layout decides positions. The tab order does not come from the layout, though. Qt appends a newly created widget to the end of its window's focus chain, so the new crosses come after `_add_button` and after any other control that already exists in the window. With tags a, b and c and a Save button created after the row, Tab currently goes "+ Tag", Save, a, b, c. It should go a, b, c, "+ Tag", Save.

The second fault is the focus itself. When a widget that has the focus is hidden, Qt passes the focus to the next usable widget in the chain. If the cross of b is focused and pressed, the focus first goes to the cross of c, which is itself an old pill about to be replaced, and from there it leaves the crosses. Someone removing several tags has to find the way back after each one. A rebuild for a theme change has the same effect, although the tags are unchanged.

I handle both in `rebuild` and not in `remove_tag`, because the loss comes from replacing the pills, whatever the reason for it. Before the row is emptied I note the position of the pill that contains the focused widget and let `_add_button` hold the focus meanwhile, so it does not travel through other fields. Afterwards the cross at that position gets it. For a, b, c with b removed, the position is 1 and the new row is a, c, so the cross of c is focused. If c is removed instead, the position is 2 while only two pills remain, so the focus stays on "+ Tag". I ask `window()->focusWidget()` and not the application, since a theme change may well happen while another window is active. If no cross is focused, the position stays -1 and `rebuild` does not touch the focus.

For the tab order, calling `setTabOrder` with the last cross and then the button would not be enough: it would drag the button to the end of the window. I therefore chain the crosses behind the button first and then move the button behind the last cross. The group keeps the place in the window that the button had. With no pills there is nothing to chain. One more detail is that a pill freshly added to a layout is not shown immediately, so I show it before focusing its cross.

A test should show a window with a field on either side of the selector, set three tags and check the Tab sequence. It should then focus the middle cross, click it and expect the focus on the cross of the third tag, and after removing the last remaining pill expect it on `add_button()`. The existing host editor test calls `click()` on a cross, which does not set the focus, so it probably sees no difference.

@@ -156,6 +156,18 @@
 }
 
 void TagSelector::rebuild() {
+    // The position of the pill whose cross has the focus, or -1. The window is asked and not the
+    // application, because a theme change can arrive while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    const QList<TagPill*> old_pills = pills();
+    qsizetype focused_position = -1;
+    for (qsizetype i = 0; focused && i < old_pills.size(); ++i) {
+        if (old_pills.at(i)->isAncestorOf(focused)) focused_position = i;
+    }
+    // Hiding a focused cross would send the focus on through the window, so the button holds it
+    // while the pills are replaced.
+    if (focused_position >= 0) _add_button->setFocus();
+
     // Empties the row completely, including the old stretch; otherwise each rebuild would leave
     // one more behind.
     while (QLayoutItem* item = _layout->takeAt(0)) {
@@ -178,6 +190,24 @@
     }
     _layout->addWidget(_add_button);
     _layout->addStretch();
+
+    // New widgets join the tab order at the end of the window. The crosses are chained behind the
+    // button and the button is then moved behind the last one, so the row keeps its place there.
+    const QList<TagPill*> new_pills = pills();
+    QWidget* previous = _add_button;
+    for (TagPill* pill : new_pills) {
+        setTabOrder(previous, pill->remove_button());
+        previous = pill->remove_button();
+    }
+    if (previous != _add_button) setTabOrder(previous, _add_button);
+
+    // After a removal this is the pill that moved up; past the end the button keeps the focus.
+    if (focused_position >= 0 && focused_position < new_pills.size()) {
+        TagPill* pill = new_pills.at(focused_position);
+        // The layout shows a new pill only later, and a hidden cross cannot take the focus.
+        pill->show();
+        pill->remove_button()->setFocus();
+    }
 }
 
 void TagSelector::remove_tag(int tag_id) {
